When a controller's build throws, its ControllerHandle makes no further attempt of its own. If that happens while the handle is being created, the handle stays empty for good, so a brief failure leaves the screen without a controller until it is opened again.

A handle should recover by itself. After a failed build, whether at creation or later and whatever was thrown, it should try again a few times with growing pauses, and QML should get the controller once a build succeeds. A controller that keeps failing must not be retried forever. The existing log texts should stay as they are.

The constructor subscribes to the provider first and then calls follow(), which asks m_obtain for the current controller. Subscribing builds the provider, so a throwing factory most likely shows up in the subscribe call. The constructor catches that as a std::exception, logs "cannot reach the controller: " and returns. From then on m_subscription is inactive, and follow() requires m_subscription.isActive() before it does anything. Nothing will notify the handle either, because no listener was registered. The handle is dead for its whole life.

A later failure is only a little better. If follow() runs because the controller was replaced and m_obtain throws, the exception is logged and current stays nullptr. The listener still exists, so a new change of the provider can bring the controller back, but the handle itself makes no further attempt. In the container, a build that throws leaves its element dirty, and the next read builds it again. So a second attempt is meaningful, and somebody only has to make it.

Take a provider whose first build throws and whose second would succeed. At present the constructor logs once, ready is false, and it stays false however long the screen is open. With retries, the first failure starts a 500 ms timer. When it fires, the subscription is made, the controller is obtained and QML is told through controllerChanged. A provider that always throws is tried at creation and then about 500, 2500 and 10500 ms after it, because the pauses are 500, 2000 and 8000 ms. After those four attempts the handle gives up.

Both kinds of failure should go through one path, so I move the subscription into the function stored in m_obtain. It subscribes on the first call that gets through, remembers that in subscribed, and then calls the original obtain. The constructor only prepares this function and calls follow(). The alternative is a separate retry loop for the subscription beside another one for the build, but that means two counters and two timers for what a screen sees as one problem. The failure counter can live in the same mutable lambda, since it concerns nothing else in the class and the class's interface stays as it is.

The isActive() condition has to leave follow(), otherwise the first subscription would never be attempted. The check itself is still needed: once a subscription has been made and has ended, the handle should report no controller and should not subscribe again. The lambda therefore returns nullptr when m_subscription is inactive after the subscribing step. The order also stays: listening comes before obtaining, which keeps an auto-dispose controller alive from that point on.

The log texts need a little care, because follow() now catches both failures. If the subscription is not active, the provider was never reached and the text is "cannot reach the controller: "; otherwise it is "cannot build the controller: ". Something thrown that is not a std::exception currently escapes the constructor when it comes from subscribing. It now lands in the catch-all of follow(), gets logged there as "cannot build the controller", and is retried like any other failure. That is a visible difference, and the right one for an object that QML creates.

The timer uses the handle as its context, so a pending attempt is dropped when the handle is destroyed. If the container shuts down in the meantime, follow() tests containerAlive() and isShuttingDown() before calling m_obtain, so no attempt reaches it. The same test now also covers the first subscription, which means that a handle created during shutdown no longer subscribes at all. A provider change may also succeed before the timer fires; the callback then sees that m_object is set and does nothing.

The counter returns to zero only after a controller has been obtained. Should a provider change trigger another failing attempt while a timer is pending, it uses up one of the three pauses, so two timers can overlap briefly, but the total stays bounded. Once the pauses are used up, a handle that did manage to subscribe can still recover through a provider change. One that never subscribed stays empty, as it does now, but only after the extra attempts.

Tests should pin down a factory that throws once: the handle is empty right after construction and ready after the first pause, with one controllerChanged. A second case is a factory that always throws, where the number of builds stops at four. A third destroys the handle while an attempt is pending and checks that the factory is not called again. A non-std exception at creation also deserves a case, because the constructor must now return normally.

@@ -4,27 +4,60 @@
 
 #include <QJSEngine>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// The pause before each new attempt at a controller whose build failed. When all are used up the
+// handle tries again only when the provider changes; a success makes them all available again.
+constexpr std::array RetryDelays{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(8000),
+};
+
+} // namespace
 
 ControllerHandle::ControllerHandle(ProviderContainer *container, Obtain obtain, const Subscribe &subscribe,
                                    QObject *parent)
     : QObject(parent)
     , m_container(container)
-    , m_obtain(std::move(obtain))
 {
     if (!m_container) {
         logDebug(u"ControllerHandle", QStringLiteral("no root container: the handle stays empty"));
         return;
     }
     m_containerAlive = m_container->aliveToken();
-    try {
-        // Listening first keeps an auto-dispose controller alive from here on.
-        m_subscription = subscribe(*m_container, [this] { follow(); });
-    } catch (const std::exception &e) {
-        logDebug(u"ControllerHandle", QStringLiteral("cannot reach the controller: ") + QString::fromUtf8(e.what()));
-        return;
-    }
+    // Subscribing builds the controller too, so both steps share the same retries.
+    m_obtain = [this, obtain = std::move(obtain), subscribe, subscribed = false,
+                failures = std::size_t(0)](ProviderContainer &c) mutable -> NotifierObject * {
+        try {
+            if (!subscribed) {
+                // Listening first keeps an auto-dispose controller alive from here on.
+                m_subscription = subscribe(c, [this] { follow(); });
+                subscribed = true;
+            }
+            if (!m_subscription.isActive())
+                return nullptr;
+            NotifierObject *current = obtain(c);
+            failures = 0;
+            return current;
+        } catch (...) {
+            if (failures < RetryDelays.size()) {
+                // Dropped with the handle; not needed if a provider change was faster.
+                QTimer::singleShot(RetryDelays[failures++], this, [this] {
+                    if (!m_object)
+                        follow();
+                });
+            }
+            throw;
+        }
+    };
     follow();
 }
 
@@ -39,12 +72,14 @@
 {
     m_followQueued = false;
     NotifierObject *current = nullptr;
-    if (containerAlive() && !m_container->isShuttingDown() && m_subscription.isActive()) {
+    if (containerAlive() && !m_container->isShuttingDown()) {
         try {
             current = m_obtain(*m_container);
         } catch (const std::exception &e) {
-            logDebug(u"ControllerHandle",
-                     QStringLiteral("cannot build the controller: ") + QString::fromUtf8(e.what()));
+            // Without a subscription the provider was never reached.
+            const QString failure = m_subscription.isActive() ? QStringLiteral("cannot build the controller: ")
+                                                              : QStringLiteral("cannot reach the controller: ");
+            logDebug(u"ControllerHandle", failure + QString::fromUtf8(e.what()));
         } catch (...) {
             logDebug(u"ControllerHandle", QStringLiteral("cannot build the controller"));
         }
